The conversion tests only reach the conversion through the `ConvertAmount` overload that takes a whole result block. `conversion.h` also offers the same conversion on a prepared `RateView`, on a pair classified once with `ClassifyPair`, and as `ConvertUnits` followed by `WriteOutputTexts`. If one of these drifted from the block overload, these tests would still pass. Amounts converted through the `Convert` helper should be checked on all of these routes. The tests should also pin what a classified pair reports, and the numeric result for a negative and a very large amount.

The `Convert` helper fills two text buffers, cuts the codes to four-byte buffers and makes one call: `ConvertAmount` with the `tMVEB` block. Whatever that call returns becomes the `Result` that a test compares. So a conversion checked through this helper is evidence about one overload only, the one that prepares the table for a single call.

The header promises more than that. It declares a `ConvertAmount` on a prepared `RateView`, a `ConvertPair` on a pair that `ClassifyPair` has produced, and a split into `ConvertUnits` and `WriteOutputTexts`. It says that a caller with many amounts of one pair may classify it once. That only holds if the shorter routes give the same code and the same texts as the block overload, and nothing in `Convert` checks it.

The block overload probably runs through the same functions internally, so today the routes most likely agree. That is no reason to leave them unchecked. A later shortcut for repeated amounts, or a special case placed in only one overload, would change one route and leave the others alone. The tests should fail at that moment.

I put the comparison into `Convert` itself. The alternative is a separate test with its own list of amounts, but that list would repeat inputs the existing tests already choose, and it would fall behind when someone adds a case. With the comparison in the helper, each call to `Convert` checks the four routes, and existing call sites keep their arguments and their return value.

The helper still returns the result of the block overload, so every existing expectation keeps its meaning. The other three results are compared with that one field by field. I prefer three `EXPECT_EQ` checks under a `SCOPED_TRACE` to one equality on `Result`, because a failure then names the route and shows the differing code or text. A comparison of whole structs would probably print raw bytes.

The buffers need care. At present both are filled with `'x'` before the call, so a route that forgets to write its text cannot pass on leftover zeros. I keep that for every route by moving the buffers and the fill into a small template that takes the call as a lambda. Each route then starts on freshly filled buffers, and none can inherit a text from the route before it.

The split route differs on failure. `ConvertUnits` sets its output only when it returns 0, and `WriteOutputTexts` returns false when a text would not fit. The test therefore turns a false return into `Rc02_NichtDarstellbar`, and for any nonzero code it supplies the empty amount and the `"0"` difference itself. On failures this route is thus evidence about the code alone. On success it is evidence about the texts as well.

Take ten units of `ZER` to the euro with both market rates zero. Today the helper makes one call and the test sees code 463. With the new helper the same line still sees 463, and the prepared table, the classified pair and the split route must each return 463 too. The first two must also write an empty amount and `"0"`.

Equal results do not say whether the classification itself is right, because a wrong field in `PairRates` may not affect a particular amount. I therefore add a table of pairs with the expected `selection`, which the header defines as ten times the source's class plus the target's. It covers the nine numbers from 0 to 22, and for `XTR` to `SVN` it also checks the rates 3 and 7.

The same table pins the two unit flags, which are easy to swap. `XTR` to `CUR` must report `whole_units` and not `source_whole_units`, while `CUR` to `XTR` must report the reverse. The amount texts show only the target's flag, so a wrong `source_whole_units` would pass through the text comparison unnoticed. I leave out a table that lists the euro itself, since that is a separate question about the flags.

A listed currency with the zero rate needs its own checks, because it is treated as unlisted for the rate but keeps its table entry for the decimals. From the euro to `ZER` the selection must be 2 with `whole_units` set, and from `ZER` to the euro it must be 20 with `source_whole_units` set. These checks belong next to the existing conversions of `ZER`, where the rule is already stated.

The test with codes that lack a NUL at position 3 calls `ConvertAmount` directly, so the changed helper does not reach it. There I compare the pair classified from the unterminated buffers with the pair classified from `"EUR"` and `"SVN"`. `PairRates` already has a defaulted equality, so one check covers every field. I avoid that equality where a rate may be NaN, since NaN never equals itself.

For the numeric form I pin both representations. An amount of -0.125 from euro to euro gives the text `"-13e-2"` and the difference `"50000000e-10"` today, and nothing looks at the numbers behind them. The new checks expect `small`, a negative amount of magnitude 13 and a positive difference of magnitude 50000000. A sign stored in the wrong field then shows up directly.

An amount of 1e25 euro gives the text `"1000000000000000150726508544e-2"`, whose digits lie far above 2^53. `small` must therefore be false, and `rounded` must equal the double with exactly those digits. I write that value out in full, because 1e27 is a neighbouring double and would be wrong here. What the magnitude fields hold in that case is not promised, so I do not check them.

@@ -14,7 +14,13 @@
 
 namespace {
 
+using tarvinel::ClassifyPair;
 using tarvinel::ConvertAmount;
+using tarvinel::ConvertedUnits;
+using tarvinel::ConvertPair;
+using tarvinel::ConvertUnits;
+using tarvinel::PairRates;
+using tarvinel::RateView;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -27,20 +33,64 @@
   std::string diff;
 };
 
-Result Convert(const tMVEB& eb, const char* from, double amount, const char* to, double drate1 = 0,
-               double drate2 = 0) {
+// Runs one route of the conversion on freshly filled text buffers.
+template <typename Route>
+Result RunRoute(Route route) {
   char amount_out[tarvinel::kOutputTextSize];
   char round_diff[tarvinel::kOutputTextSize];
   std::memset(amount_out, 'x', sizeof amount_out);
   std::memset(round_diff, 'x', sizeof round_diff);
+  const int16 code = route(amount_out, round_diff);
+  return {code, amount_out, round_diff};
+}
+
+void ExpectSameResult(const char* route, const Result& got, const Result& want) {
+  SCOPED_TRACE(route);
+  EXPECT_EQ(got.code, want.code);
+  EXPECT_EQ(got.amount, want.amount);
+  EXPECT_EQ(got.diff, want.diff);
+}
+
+// Converts on the result block, and checks that the prepared table, the
+// classified pair and the two separate steps give the same result.
+Result Convert(const tMVEB& eb, const char* from, double amount, const char* to, double drate1 = 0,
+               double drate2 = 0) {
   // The caller's code buffers are four bytes with a NUL at position 3.
   char iso_in[4] = {};
   char iso_out[4] = {};
   std::strncpy(iso_in, from, 3);
   std::strncpy(iso_out, to, 3);
-  const int16 code =
-      ConvertAmount(eb, iso_in, amount, iso_out, drate1, drate2, amount_out, round_diff);
-  return {code, amount_out, round_diff};
+  const Result result = RunRoute([&](char* amount_out, char* round_diff) {
+    return ConvertAmount(eb, iso_in, amount, iso_out, drate1, drate2, amount_out, round_diff);
+  });
+
+  const RateView rates(eb);
+  const Result prepared = RunRoute([&](char* amount_out, char* round_diff) {
+    return ConvertAmount(rates, iso_in, amount, iso_out, drate1, drate2, amount_out, round_diff);
+  });
+  ExpectSameResult("prepared table", prepared, result);
+
+  const PairRates pair = ClassifyPair(rates, iso_in, iso_out);
+  const Result classified = RunRoute([&](char* amount_out, char* round_diff) {
+    return ConvertPair(pair, amount, drate1, drate2, amount_out, round_diff);
+  });
+  ExpectSameResult("classified pair", classified, result);
+
+  const Result stepwise = RunRoute([&](char* amount_out, char* round_diff) {
+    ConvertedUnits units;
+    int16 code = ConvertUnits(pair, amount, drate1, drate2, units);
+    if (code == 0 && !tarvinel::WriteOutputTexts(units, amount_out, round_diff)) {
+      code = Rc02_NichtDarstellbar;
+    }
+    // The steps leave the texts of a failure to their caller.
+    if (code != 0) {
+      std::strcpy(amount_out, "");
+      std::strcpy(round_diff, "0");
+    }
+    return code;
+  });
+  ExpectSameResult("units, then texts", stepwise, result);
+  return result;
 }
 
 // Rate 3 (XTR) and rate 7 (SVN) per euro, two decimals; CUR with six
@@ -92,6 +142,35 @@
   }
 }
 
+struct PairCase {
+  const char* from;
+  const char* to;
+  int16 selection;
+  bool source_whole_units, whole_units;
+};
+
+TEST(Conversion, ClassifiedPairsCarrySelectionUnitsAndRates) {
+  const RateTable table = Table();
+  const RateView rates(table.Block());
+  const PairCase cases[] = {
+      {"EUR", "EUR", 0, false, false},  {"EUR", "SVN", 1, false, false},
+      {"EUR", "USD", 2, false, false},  {"XTR", "EUR", 10, false, false},
+      {"XTR", "CUR", 11, false, true},  {"CUR", "XTR", 11, true, false},
+      {"XTR", "USD", 12, false, false}, {"USD", "EUR", 20, false, false},
+      {"USD", "SVN", 21, false, false}, {"USD", "GBP", 22, false, false},
+  };
+  for (const PairCase& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+    const PairRates pair = ClassifyPair(rates, c.from, c.to);
+    EXPECT_EQ(pair.selection, c.selection);
+    EXPECT_EQ(pair.source_whole_units, c.source_whole_units);
+    EXPECT_EQ(pair.whole_units, c.whole_units);
+  }
+  const PairRates fixed = ClassifyPair(rates, "XTR", "SVN");
+  EXPECT_EQ(fixed.source_rate, 3.0);
+  EXPECT_EQ(fixed.target_rate, 7.0);
+}
+
 TEST(Conversion, TargetWithoutMinorUnitGetsWholeUnits) {
   const RateTable table = Table();
   Result r = Convert(table.Block(), "EUR", 1, "CUR");
@@ -112,6 +191,11 @@
   EXPECT_EQ(r.amount, "7");
   EXPECT_EQ(Convert(table.Block(), "ZER", 10, "EUR", 2, 0).amount, "500e-2");
   EXPECT_EQ(Convert(table.Block(), "ZER", 10, "EUR", 0, 0).code, 463);
+  const RateView rates(table.Block());
+  EXPECT_EQ(ClassifyPair(rates, "EUR", "ZER").selection, 2);
+  EXPECT_TRUE(ClassifyPair(rates, "EUR", "ZER").whole_units);
+  EXPECT_EQ(ClassifyPair(rates, "ZER", "EUR").selection, 20);
+  EXPECT_TRUE(ClassifyPair(rates, "ZER", "EUR").source_whole_units);
 }
 
 TEST(Conversion, CodesCompareOnThreeCharacters) {
@@ -122,6 +206,8 @@
   char svn[] = {'S', 'V', 'N', 'Y', '\0'};
   EXPECT_EQ(ConvertAmount(table.Block(), euro, 1, svn, 0, 0, amount_out, round_diff), 0);
   EXPECT_STREQ(amount_out, "700e-2");
+  const RateView rates(table.Block());
+  EXPECT_TRUE(ClassifyPair(rates, euro, svn) == ClassifyPair(rates, "EUR", "SVN"));
   // "EU" is not the euro: it is unlisted, so it needs a market rate.
   EXPECT_EQ(Convert(table.Block(), "EU", 1, "EUR").code, 463);
 }
@@ -174,6 +260,15 @@
   EXPECT_EQ(r.diff, "50000000e-10");
   EXPECT_EQ(Convert(table.Block(), "XTR", -1, "SVN").amount, "-233e-2");
   EXPECT_EQ(Convert(table.Block(), "EUR", -2.5, "CUR", 0, 0).amount, "-19");
+  // As numbers: sign and magnitude, each part with its own sign.
+  const PairRates pair = ClassifyPair(RateView(table.Block()), "EUR", "EUR");
+  ConvertedUnits units;
+  ASSERT_EQ(ConvertUnits(pair, -0.125, 0, 0, units), 0);
+  EXPECT_TRUE(units.small);
+  EXPECT_TRUE(units.amount_negative);
+  EXPECT_EQ(units.amount, 13u);
+  EXPECT_FALSE(units.diff_negative);
+  EXPECT_EQ(units.diff, 50000000u);
 }
 
 // The euro amount between two national currencies is rounded to three
@@ -231,6 +326,12 @@
   const Result fits = Convert(table.Block(), "EUR", 1e25, "EUR");
   EXPECT_EQ(fits.code, 0);
   EXPECT_EQ(fits.amount, "1000000000000000150726508544e-2");
+  // Beyond 2^53 the units are the double itself.
+  const PairRates pair = ClassifyPair(RateView(table.Block()), "EUR", "EUR");
+  ConvertedUnits units;
+  ASSERT_EQ(ConvertUnits(pair, 1e25, 0, 0, units), 0);
+  EXPECT_FALSE(units.small);
+  EXPECT_EQ(units.rounded, 1000000000000000150726508544.0);
 }
 
 TEST(Conversion, RateTextsReadAsSevenImpliedDecimals) {
